The code for starting a new game and for handling Escape during play repeats itself. The terrain height with its fallback to 0 is written out twice, the player's death state is cleared in two places, and both Escape outcomes stop the music with the same lines. The enemy reset and the whole Escape handling also sit inline, which hides the order of the steps around them. Each of these rules should be stated once, and redundant assignments and conditions should go. Play must behave exactly as it does now, including start positions, menu states, sound and frame rate.

I start from what startNewGame does. It places the player at (50, 50), puts the eye 1.8 above the ground, resets or loads the enemy, and clears the state of the player's death. The steps are simple, but the enemy branch alone spells out ten assignments, so the sequence that matters is hard to see. The same happens in gameUpdate, where the Escape branch takes up more room than the decision it makes.

The first repetition is the ground height. The expression that asks o3DGetTerrainHeight when terrainHandle is set, and otherwise gives 0, appears once for the player and once for the enemy. Each copy also repeats the coordinates as literals, 50 and 50 or 30 and 30, although the position was assigned just before or earlier in the same block. If someone moves a start point and misses the second pair, the body stands at the height of a different place.

The second repetition is the trio playerDead, playerDeathTimer and hurtFlash. startNewGame sets all three to zero, and so does Escape during the death sequence. They belong together, because they describe one condition: the player is alive and no trace of the last hit remains. A fourth variable for the death sequence would have to be remembered in both places today.

The third is in the Escape branch. Both outcomes check music.loaded and call o3DStopMusic, so stopping the music does not depend on playerDead at all. What really differs is small: a dead player goes to MainMenu with the death state cleared and the volume restored, while a living one goes to Paused with the footsteps stopped.

My plan is to give the ground height, the clearing of the death state and the enemy reset one static function each, and to move the Escape handling into another. They stay static because this is bookkeeping private to starting and leaving play. The declarations in game.h can then stay as they are, and the callers in the menus, the frame loop, the benchmark and the tests keep using startNewGame and gameUpdate unchanged.

I considered a helper for stopping the music, in the manner of stopFootsteps. Once the stop is lifted above the branch on playerDead, however, it has a single place in the Escape handling, and a function for two lines would only add a name. I also considered one function that resets both the player and the enemy, but Escape from the death sequence must clear the death state without touching the enemy, so the two have to remain separate.

Lifting the music stop changes one order: the music now stops before gameState is assigned, where today it stops just after. Nothing in between reads gameState, and an engine call that receives only the music record has no reason to depend on it. The order I do want to keep is the one between o3DStopMusic and applyVolume, because restoring the volume while the music still plays could be audible. In the new function the stop still comes first and applyVolume follows it.

The enemy branch holds one assignment that does nothing. The branch is entered only when enemy.removed is zero, and its body then sets enemy.removed to 0 again. I can leave that out of the reset, provided the function's comment says that it is meant for an enemy that was not removed. The condition itself stays exactly as it is, so a removed enemy or an invalid model still goes to loadEnemy, and enemy.health is still set from enemy.maxHealth after either path.

Two smaller conditions can be simplified in the same spirit. The mouse look toggle selects 0 or 1 with a conditional expression, which is what the logical negation of an int already yields. The frame rate is guarded against a frameDelta of zero, yet the comment at the top of gameUpdate says that the step is clamped to 0.0001..0.1 s precisely so that this division never sees zero. The guard suggests a case that the function has already excluded, so a plain division is clearer.

A new game on terrain shows that the results hold. Suppose the terrain is 4.0 high at (50, 50) and 2.5 high at (30, 30). Today eyeY becomes 4.0 + 1.8 = 5.8, and a reusable enemy gets posY 2.5. Afterwards the helper receives player.posX and player.posZ, which are both 50 at that point, and enemy.posX and enemy.posZ, which are both 30, so the heights are again 5.8 and 2.5. Without terrain both versions give 1.8 for the eye and 0 for the enemy.

For Escape, take playerDead at 1, playerDeathTimer at 1.5, hurtFlash at 0.4 and loaded music. Both versions end in MainMenu with those three variables at zero, the music stopped, the volume applied and menuSelection at 0. With playerDead at 0 instead, both end in Paused with the music and footsteps stopped, and hurtFlash keeps its 0.4, because only the death path clears it. A captured mouse is released in either case, and gameUpdate still returns before the rest of the play frame runs. For the frame rate, a hitch of 0.25 s is clamped to 0.1 and gives about 10, and a measured step of zero becomes 0.0001 and gives about 10000, with or without the guard.

The comments need some care. The note that the eye starts above 0 without terrain remains true, and so does the one about resetting an enemy in place. The remark that the pause menu's resume item starts the music again should move next to the shared stop, with wording that makes clear it concerns pausing. The reason for calling applyVolume stays in the death path, beside the call it explains.

Tests should pin down the outcomes rather than the helpers. The useful ones are a new game with and without terrain, a new game after the enemy was removed, Escape while alive and while dead with nonzero timers, and two presses of M that bring player.mouseLook back to its first value. The existing play tests probably cover part of this, which still has to be checked. Whatever they expect should hold without adjustment, since I intend no change in behaviour.

@@ -17,13 +17,40 @@
     player.footstepsPlaying = 0;
 }
 
+// The terrain's height at (x, z), or 0 without terrain.
+static float groundHeight(float x, float z)
+{
+    return terrainHandle ? o3DGetTerrainHeight(terrainHandle, x, z) : 0.0f;
+}
+
+// The player is alive again, with the death timer and the hurt flash at zero.
+static void clearPlayerDeath(void)
+{
+    playerDead = 0;
+    playerDeathTimer = 0.0f;
+    hurtFlash = 0.0f;
+}
+
+// Puts a loaded enemy that was not removed back at its start point, idle and fully visible.
+static void resetEnemy(void)
+{
+    enemy.posX = enemy.posZ = 30.0f;
+    enemy.posY = groundHeight(enemy.posX, enemy.posZ);
+    enemy.yaw = 0.0f;
+    enemy.aiState = EnemyIdle;
+    enemy.painTimer = 0.0f;
+    enemy.deathPoseHeld = 0;
+    enemy.attackCooldown = 0.0f;
+    enemy.deathTimer = 0.0f;
+    enemy.alpha = 1.0f;
+}
+
 void startNewGame(void)
 {
     player.posX = 50.0f;
     player.posZ = 50.0f;
     // The eye starts 1.8 above the terrain at the start point, or above 0 without terrain.
-    const float ground = terrainHandle ? o3DGetTerrainHeight(terrainHandle, 50.0f, 50.0f) : 0.0f;
-    player.eyeY = ground + 1.8f;
+    player.eyeY = groundHeight(player.posX, player.posZ) + 1.8f;
     player.velY = 0.0f;
     player.onGround = 1;
     player.health = player.maxHealth;
@@ -31,25 +58,33 @@
     o3DUpdateCamera(&gameCamera);
     // An enemy whose model is valid and that was not removed is reset in place; otherwise
     // loadEnemy is called.
-    if (enemyModel && enemyModel->valid && !enemy.removed) {
-        enemy.posX = enemy.posZ = 30.0f;
-        enemy.yaw = 0.0f;
-        enemy.aiState = EnemyIdle;
-        enemy.painTimer = 0.0f;
-        enemy.deathPoseHeld = 0;
-        enemy.attackCooldown = 0.0f;
-        enemy.deathTimer = 0.0f;
-        enemy.alpha = 1.0f;
-        enemy.removed = 0;
-        enemy.posY = terrainHandle ? o3DGetTerrainHeight(terrainHandle, 30.0f, 30.0f) : 0.0f;
+    if (enemyModel && enemyModel->valid && !enemy.removed)
+        resetEnemy();
+    else
+        loadEnemy();
+    enemy.health = enemy.maxHealth;
+    clearPlayerDeath();
+    stopFootsteps();
+}
+
+// Escape during play: ends the death sequence in the main menu, or pauses a living player's game.
+static void leavePlay(void)
+{
+    // The music stops either way; after a pause the menu's resume item starts it again.
+    if (music.loaded)
+        o3DStopMusic(&music);
+    if (playerDead) {
+        // Leaving the death sequence early puts the volume back like its timed end does.
+        gameState = MainMenu;
+        clearPlayerDeath();
+        applyVolume();
     } else {
-        loadEnemy();
+        gameState = Paused;
+        stopFootsteps();
     }
-    enemy.health = enemy.maxHealth;
-    playerDead = 0;
-    playerDeathTimer = 0.0f;
-    hurtFlash = 0.0f;
-    stopFootsteps();
+    menuSelection = 0;
+    if (o3DIsMouseCaptured())
+        o3DReleaseMouse();
 }
 
 void gameUpdate(void)
@@ -66,26 +101,7 @@
         return;
     }
     if (o3DKeyPressed(O3D_KEY_ESCAPE)) {
-        if (playerDead) {
-            // Leaving the death sequence early puts the volume back like its timed end does.
-            gameState = MainMenu;
-            playerDead = 0;
-            playerDeathTimer = 0.0f;
-            hurtFlash = 0.0f;
-            if (music.loaded)
-                o3DStopMusic(&music);
-            applyVolume();
-        } else {
-            // Pausing stops music and footsteps; the pause menu's resume item starts the music
-            // again.
-            gameState = Paused;
-            if (music.loaded)
-                o3DStopMusic(&music);
-            stopFootsteps();
-        }
-        menuSelection = 0;
-        if (o3DIsMouseCaptured())
-            o3DReleaseMouse();
+        leavePlay();
         return;
     }
     skyAngle += 0.3f * frameDelta;
@@ -96,7 +112,7 @@
     o3DSetCameraFov(&gameCamera, fov);
     o3DSetCameraFar(&gameCamera, drawDistance);
     if (o3DKeyPressed(O3D_KEY_M)) {
-        player.mouseLook = player.mouseLook ? 0 : 1;
+        player.mouseLook = !player.mouseLook;
         if (player.mouseLook)
             o3DCaptureMouse();
         else
@@ -115,7 +131,7 @@
         healthPulsePhase += 2.0f * frameDelta;
         o3DSetImageAlpha(&healthImage, 0.75f + 0.25f * sinf(healthPulsePhase));
     }
-    fpsValue = frameDelta > 0.0f ? 1.0f / frameDelta : 0.0f;
+    fpsValue = 1.0f / frameDelta;
 }
 
 void gameRender(void)
